When the system refuses to list the sessions folder, stops partway through listing it, or lists a session file but will not look it up, the meeting history treats the meetings it did not get to as deleted. They vanish from the page without a word, and their cached records are thrown away, so every one must be read again later.

A failed lookup should not count as a deletion. Known meetings that can still be looked up should stay listed, session files the system refuses to look up should be reported as unreadable with its reason, and their cached records should survive. Files that are really gone should still disappear.

`load()` draws its conclusions from absence. Each name that `readdir` returns and that matches a cached record is erased from `cached`, and whatever is left at the end counts as gone: `!cached.isEmpty()` triggers `writeCache(records)` without those records. This is sound only if the folder was listed to its end and every listed name could be looked up. The present code checks neither condition.

There are three ways to fail. If `opendir` returns null, the loop condition turns the null folder into a null item, so the loop never runs. If `readdir` fails midway it also returns null, and nobody looks at `errno`, so a failure looks like the end of the folder. If `fstatat` fails, the name is skipped by the same `continue` that skips something other than a regular file.

Take a cache that holds readable records for `a.json` and `b.json`, and a sessions folder whose mode has become 0600, so it can be listed but not searched. Under the present lines `opendir` succeeds and both names are returned, but `fstatat` fails with `EACCES` for each. `records` stays empty, `listing.unreadable` stays empty and `cached` still holds two records, so the cache is rewritten with nothing in it. The user sees an empty history and no reason for it.

The loss also outlasts the cause. Setting the folder's mode back does not touch the inode, size or times of the two files, so their cached records would still have matched. Because those records were discarded, both files have to be read and decoded again. The cache exists precisely so that a long history is read once, which makes this worth mending along with the silence.

The central step is to separate two answers that `fstatat` currently merges: there is no such file, and the system will not say. I put that into `lookUp`, which returns `Found::File`, `Found::None` or `Found::Unknown`. `ENOENT`, `ENOTDIR` and `ELOOP` mean there is no file behind the name, which covers a deleted file and a link that leads nowhere. Anything that is not a regular file is also `None`, so those names are skipped as they are now. Any other error is `Unknown` and carries the text from `strerror`.

For an `Unknown` name, the listing already has the right place: `unreadable` pairs a path with the system's reason, and it is meant for session files that are there but could not be read. The one exception I make is a name whose cached record says it did not decode. At its last reading it was no session, so reporting it as a lost meeting would mislead, and I only keep its record.

The records of `Unknown` names go into a separate list, `unanswered`, rather than into `records`. The loop after the cache is written goes over `records` and skips only those that are not `readable`, so a kept record placed there would be listed as though it had been checked. `writeCache` receives `records + unanswered`, so the cache keeps both kinds. Keeping a stale record is harmless, because its identity is compared again before it is used.

A failed listing needs a second step. If the folder cannot be opened or `readdir` stops with an error, the names still left in `cached` are the known files that were not reached. A folder without read permission but with search permission still allows a lookup by name, so I run the same handling over those names. With mode 0300 and the same two records, the present lines give an empty history and an emptied cache. The new lines look up both files, find their identities unchanged and list both from the cache.

This also means that a missing folder needs no special case. `opendir` fails, each known name is looked up, each lookup gives `ENOENT`, and each record is dropped with `changed` set. The cache is then rewritten empty, as it is today. Treating every `opendir` failure as "keep everything" would be simpler, but it would leave deleted meetings in the cache and would still not tell the user anything.

Running the same handling twice makes the bookkeeping stricter. At present a name is erased from `cached` only when its identity matches; a file that has changed, or that cannot be read, stays there. That is harmless when leftovers only trigger a rewrite, but a second pass would handle such a name again and could list the meeting twice. So `take` removes the record from `cached` first, whatever happens next. Where a known name then ends up without a record, `changed` is set explicitly, because the leftover no longer does that job.

`readdir` reports its end and a failure in the same way, by returning null, and only `errno` tells them apart. Handling a file opens and reads other things, which may leave any value in `errno`, so it is set to zero before each call. The loop has no `continue` that could bypass the reset, and `complete` is read straight after the last call.

The lookup now goes through the full path with `stat` instead of `fstatat` on the open folder, since in the second pass there may be no open folder. It is still one lookup for each listed file. With `fstatat` gone, `fcntl.h` has no use here that I know of. The second pass sorts its names, because a `QHash` has no stable order and both the reports and the ties between equal dates should be repeatable.

One limit is deliberate. If the folder cannot be opened and the cache knows no files, there is no name to look up and the result is an empty listing. I could put the folder itself into `unreadable`, but those entries speak of session files, and the page probably words its message accordingly. That would be a different promise to callers.

A test should fill the cache, take search permission from the folder, and expect no entries, one `unreadable` item for each session, and an unchanged cache inode. After the mode is restored, the full history should return with the same cache inode. A second case takes only read permission and expects the known meetings to stay listed, with one deleted beforehand missing. Both need to run as an ordinary user, because root is not refused. A failure in the middle of `readdir` is hard to provoke in a test, so that branch has to rest on review.

@@ -11,9 +11,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -40,7 +42,8 @@
 };
 
 // One file of the sessions folder that could be read; `readable` false for one that does not decode,
-// which is then not read again until it changes. A file that could not be read is not kept.
+// which is then not read again until it changes. A file that could not be read is not kept; one that
+// could not even be looked up keeps the record it had, which its identity will confirm or refute later.
 struct Record {
     QString name;
     Identity identity;
@@ -60,6 +63,29 @@
         r.readable >> r.entry.id >> date >> r.entry.title >> r.entry.duration >> r.entry.engine;
     r.entry.date = QDateTime::fromMSecsSinceEpoch(date, Qt::UTC);
     return in;
+}
+
+// What the system says of a path: a regular file; none (gone, a link to nowhere, or something other
+// than a file); or no answer, as in a folder that may not be searched.
+enum class Found { File, None, Unknown };
+
+// Looks a path up. `identity` is set for a file, `error` takes the system's reason for no answer.
+Found lookUp(const QString& path, Identity* identity, QString* error) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(encoded.constData(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR || code == ELOOP)
+            return Found::None;
+        *error = QString::fromLocal8Bit(std::strerror(code));
+        return Found::Unknown;
+    }
+    if (!S_ISREG(info.st_mode))
+        return Found::None;
+    *identity = {quint64(info.st_ino), qint64(info.st_size),
+                 qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+                 qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+    return Found::File;
 }
 
 // The records of a cache whose digest holds: a cache changed in place (a bad disk block, an edit) is
@@ -130,27 +156,34 @@
     const QString folderName = folderPath();
     QHash<QString, Record> cached = readCache();
     QList<Record> records;
+    QList<Record> unanswered; // known files that cannot be looked up now: kept, but not listed
     Listing listing;
     bool changed = false;
-    // One listing and one stat a file: this runs at every opening of the page.
-    DIR* folder = ::opendir(QFile::encodeName(folderName).constData());
-    while (dirent* item = folder ? ::readdir(folder) : nullptr) {
-        const QString name = QFile::decodeName(item->d_name);
-        if (!name.endsWith(QLatin1String(".json")))
-            continue;
-        struct stat info {};
-        if (::fstatat(::dirfd(folder), item->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        const Identity identity{quint64(info.st_ino), qint64(info.st_size),
-                                qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                                qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
-        const auto hit = cached.constFind(name);
-        if (hit != cached.cend() && hit->identity == identity) {
-            records.append(*hit);
-            cached.erase(hit);
-            continue;
-        }
+    // Takes one name of the folder into the listing. Its record leaves `cached` whatever comes of it,
+    // so no name is taken twice.
+    const auto take = [&](const QString& name) {
+        const bool wasKnown = cached.contains(name);
+        const Record known = cached.take(name);
         const QString path = folderName + QLatin1Char('/') + name;
+        Identity identity;
+        QString lookUpError;
+        const Found found = lookUp(path, &identity, &lookUpError);
+        if (found == Found::None) {
+            changed = changed || wasKnown;
+            return;
+        }
+        if (found == Found::Unknown) {
+            // One that did not decode when it was last read is no lost meeting.
+            if (!wasKnown || known.readable)
+                listing.unreadable.append({path, lookUpError});
+            if (wasKnown)
+                unanswered.append(known);
+            return;
+        }
+        if (wasKnown && known.identity == identity) {
+            records.append(known);
+            return;
+        }
         QString readError;
         Record record{name, identity, false, {}};
         if (const std::optional<MeetingSession> session = MeetingSession::load(path, &readError)) {
@@ -162,15 +195,37 @@
             // removed since the folder was listed is simply not there.
             if (QFileInfo::exists(path))
                 listing.unreadable.append({path, readError});
-            continue;
+            changed = changed || wasKnown;
+            return;
         }
         records.append(record);
         changed = true;
-    }
-    if (folder)
+    };
+    // One listing and one stat a file: this runs at every opening of the page.
+    bool complete = false;
+    if (DIR* folder = ::opendir(QFile::encodeName(folderName).constData())) {
+        // Only errno tells the end of the folder from a failure to read on.
+        errno = 0;
+        while (dirent* item = ::readdir(folder)) {
+            const QString name = QFile::decodeName(item->d_name);
+            if (name.endsWith(QLatin1String(".json")))
+                take(name);
+            errno = 0;
+        }
+        complete = errno == 0;
         ::closedir(folder);
+    }
+    // A folder that was not listed to its end says nothing of the files it did not name: the known
+    // ones are looked up one by one. In a folder that is gone, none is found.
+    if (!complete) {
+        QStringList rest = cached.keys();
+        rest.sort();
+        for (const QString& name : std::as_const(rest))
+            take(name);
+    }
+    // What is still in `cached` here is gone from a folder listed to its end.
     if (changed || !cached.isEmpty())
-        writeCache(records);
+        writeCache(records + unanswered);
     for (const Record& record : records) {
         if (!record.readable)
             continue;
